The two tests that lower the camera document repeat the same steps: both build the document, lower it and check that the companion track holds `a::ea` and `b::ea`. The shared setup and that check should be stated once, with no expectation lost, so each test shows just what is particular to it.

`companion` takes a finished document, lowers it, checks the track ids and returns the second track. Both tests feed it straight from `camera_document`, and both then make the same `clip_ids` comparison against `a::ea` and `b::ea`. The table loop also has to choose between two `camera_document` calls, because a null `media` column means that the default entry applies. That setup sits ahead of the dissolve length, which is what the table is about, and a change to the expected companion clips has to be made in two places.

I let `companion` take the JSON texts of the changes and an optional `media` text, so it covers everything from building the document to checking the clip ids. The smaller step would be to move only the `clip_ids` check into it, but the loop would then keep its conditional and its temporary document. Changing `camera_document` to accept a null media text is also possible. I prefer to leave it alone, since it works on `Json` values and its default argument already expresses the usual media list.

For the first test, `companion("{}", "{}")` parses to the same empty objects as `Json::object()`, and the null `media` selects the two-argument `camera_document` call as before. For a table row whose `media` is `"[]"`, the text is parsed and passed as the third argument, exactly as the loop does today. In both cases the clip ids are still compared with `a::ea` and `b::ea`, and the caller goes on to its own checks of the returned track.

The guard against a wrong track count has to come before the new check, because `clip_ids` reads `clips` with `at` and would throw on a null `Json`. With a count other than two, the track id expectation has already failed, and the helper returns a null `Json` as it does now. `SCOPED_TRACE(c.name)` is still active while `companion` runs, so a failure inside the helper names its table row. The existing expectations pin down the behaviour, so I see no need for a new case.

@@ -29,18 +29,23 @@
           {"media", media}};
 }
 
-// Every case expects the Video track plus one companion, cam::ea; if the count is not two, a null
-// Json is returned instead of reading a missing second track.
-Json companion(const Json& doc) {
+// The companion track of the camera document with these JSON changes; a null media keeps the
+// default a.mp4 entry. Every case expects the Video track plus one companion, cam::ea, holding both
+// clips whatever happens to the dissolve; if the track count is not two, a null Json is returned
+// instead of reading a missing second track.
+Json companion(const char* a, const char* b, const char* media = nullptr) {
+  const Json doc = media ? camera_document(J(a), J(b), J(media)) : camera_document(J(a), J(b));
   const Json out = lower(doc);
   EXPECT_EQ(track_ids(out), (std::vector<std::string>{"cam", "cam::ea"}));
-  return out["tracks"].size() == 2 ? out["tracks"][1] : Json();
+  if (out["tracks"].size() != 2) return Json();
+  const Json& track = out["tracks"][1];
+  EXPECT_EQ(clip_ids(track), (std::vector<std::string>{"a::ea", "b::ea"}));
+  return track;
 }
 
 TEST(LowerEmbeddedAudio, CompanionTrackWithCrossDissolve) {
-  const Json track = companion(camera_document(Json::object(), Json::object()));
+  const Json track = companion("{}", "{}");
   EXPECT_EQ(track["kind"], "Audio");
-  EXPECT_EQ(clip_ids(track), (std::vector<std::string>{"a::ea", "b::ea"}));
   // The single transition sits after the first companion clip and uses a's requested 10 frames.
   EXPECT_EQ(track["transitions"],
             J(R"([{"after_clip_id": "a::ea", "kind": "CrossDissolve", "duration_frames": 10}])"));
@@ -90,12 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A null media column keeps the default a.mp4 entry.
-    const Json doc =
-        c.media ? camera_document(J(c.a), J(c.b), J(c.media)) : camera_document(J(c.a), J(c.b));
-    const Json track = companion(doc);
-    // The companion clips are made whatever happens to the dissolve.
-    EXPECT_EQ(clip_ids(track), (std::vector<std::string>{"a::ea", "b::ea"}));
+    const Json track = companion(c.a, c.b, c.media);
     const Json& t = track["transitions"];
     // A missing transition reads as 0, so one comparison covers both outcomes.
     EXPECT_EQ(t.empty() ? 0 : t[0]["duration_frames"].get<std::int64_t>(), c.want);
